UserList means to keep the cost of a lookup, an update and a departure independent of how many users the room holds, but some paths still pay for the room's size. Finding an entry's place searches the whole room even when nobody has left. An update that repeats what the record already says still writes, which copies the full record list if someone holds a copy of it. Removing a nickname that is listed twice builds a fresh lookup key for each nickname it passes on the way to the next entry. Please cut this work, with results unchanged.

The class comment of UserList promises that a join, an update, a departure and a lookup stay independent of the room's size. The index achieves most of this, because it leads from a nickname to an arrival number in one hash lookup. What remains is the work after that lookup, and three pieces of it still depend on how many users are present. None of them gives a wrong answer, so this is purely about removing cost, and the results have to stay exactly as they are.

The first piece is placeOf. It turns an arrival number into a place by running std::lower_bound over all of arrivals_. In a room of 1000 users that is about ten comparisons spread over the vector, on every lookup of a listed nickname. Yet the numbers carry more information than their order. They are handed out one by one, so they have gaps only where somebody has left.

That gives a bound from each end. Consecutive entries differ by at least one, so an entry cannot lie further from the front than its number lies from the front number, and the same holds from the back. If I take the higher of the two lower limits and the lower of the two upper limits, the remaining range is no wider than the count of numbers missing between the first and the last listed arrival. When there are no gaps, the range is empty and its end is already the answer.

Two examples show the effect. With arrivals 0 to 999 and nobody gone, arrival 700 is 700 from the front and 299 from the back. The last place is 999, so both limits are 700 and the search does no comparisons, whereas the present search covers all 1000 numbers to return the same 700. With arrivals 0, 1, 3, 4 and 7, arrival 4 gets the limits 1 and 4, the search covers places 1 to 3, and it returns 3, just as the present search does.

The subtraction is unsigned, so it relies on the number lying between the front and the back of arrivals_. placeOf is meant for the number of a listed entry, and the index is there to name such entries, so that holds. In addOrUpdateUser the guard on slot.entries comes before the call, which also keeps an empty list away from front and back. The lower limit needs care of its own: when the distance from the back is at least the last place, it must become 0 instead of wrapping around.

The second piece is the write in updateUser and addOrUpdateUser. Both take a non-const reference with records_[...] and then assign age, flags and giftPoints unconditionally. QList is implicitly shared, and its non-const operator[] detaches, so if anybody holds a copy of the list that records() returns, the first write copies every record. That is unavoidable when a value really changes. It is waste when the update repeats the values that are already stored.

For example, take a listed user with age 25, flags 4 and giftPoints 0, and an update with the same three values while a copy of the list exists. Today the list detaches and then stores the same numbers again. I want to read the record through at(), compare the three fields, and return before any non-const access. If giftPoints is 10 instead, the comparison fails and the write happens as it does now. The only thing a caller could notice is that its copy goes on sharing storage after a repeated update, and that is the intention.

Both functions contain the same three assignments, so the comparison belongs in one place that both use. Their return values do not depend on whether anything was written: updateUser still returns true for a listed nickname, and addOrUpdateUser still returns false when the user was already there. Returning false from updateUser for an unchanged record would be tempting as a signal, but it would break the documented meaning, which is that the nickname is not listed.

The third piece is in removeUser. When a nickname was listed twice, the loop looks for its next entry by calling lookupKey on each nickname from the removed place onwards. For an ASCII nickname with a capital that means a new string from toLower, and for a non-ASCII one it means normalization and case folding, all just to compare and throw away. I keep the walk, because remembering each further entry in the index would need more state in Slot for what is probably a rare case. What I can avoid is building a string for an ASCII nickname.

An ASCII nickname can be compared with the key character by character, lowering as it goes. "Bob" matches the key "bob", and "Bobcat" fails on its length, in both cases without an allocation. Stopping at the first mismatch would be wrong, though. An "e" followed by U+0301 differs from a key of a single "é" in its first character, and yet it composes to that key. So the comparison goes on to the end of the nickname, and any character from 0x80 up sends it to lookupKey. This also covers the Kelvin sign, which normalizes to an ordinary K and therefore matches "k".

The shortcut and lookupKey must agree on what lowering an ASCII letter means, or a removal could miss the second entry and leave the index naming an arrival that is gone. I therefore want one small function for that rule, and lookupKey should use it when it decides whether toLower is needed. The rest of lookupKey stays as it is: an all-ASCII nickname without capitals is still returned directly, and other text still goes through NFC and case folding.

Tests should pin the results first. After removals at the front, in the middle and at the end, findUser should give the right place for every remaining nickname, including after clearUsers and new joins. A nickname listed twice in different case, or once composed and once decomposed, should be found at its second entry when the first is removed. For the updates, a test can hold a copy of records(), repeat the same values and check that both lists still share their data, then change one value and check that the copy keeps the old one.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The lower case of an ASCII capital; any other character as it is.
+constexpr char16_t asciiLower(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether the nickname's lookup key is this one. Builds no key for a plain
+// ASCII nickname.
+bool hasKey(const QString& nickname, const QString& key) {
+  bool same = nickname.size() == key.size();
+  for (qsizetype k = 0; k < nickname.size(); ++k) {
+    const char16_t u = nickname.at(k).unicode();
+    // A combining mark can change the letter before it, so a mismatch found
+    // earlier decides nothing here.
+    if (u >= 0x80) return UserList::lookupKey(nickname) == key;
+    if (same && asciiLower(u) != key.at(k).unicode()) same = false;
+  }
+  return same;
+}
+
+// Overwrites age, flags and gift points of record i. The first write to a list
+// that shares its data with a copy duplicates the whole list, so values that
+// the record already has are not written.
+void overwrite(QList<TUserlist>& records, int i, int age, int flags, int giftPoints) {
+  const TUserlist& listed = records.at(i);
+  if (listed.age == age && listed.flags == flags && listed.giftPoints == giftPoints) return;
+  TUserlist& user = records[i];
+  user.age = age;
+  user.flags = flags;
+  user.giftPoints = giftPoints;
+}
+
+}  // namespace
 
 QString UserList::lookupKey(const QString& nickname) {
   // Plain ASCII is already in its composed form and folds to lower case;
@@ -15,14 +50,25 @@
       ascii = false;
       break;
     }
-    if (u >= u'A' && u <= u'Z') upper = true;
+    if (asciiLower(u) != u) upper = true;
   }
   if (ascii) return upper ? nickname.toLower() : nickname;
   return nickname.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 int UserList::placeOf(quint64 arrival) const {
-  return static_cast<int>(std::lower_bound(arrivals_.begin(), arrivals_.end(), arrival) - arrivals_.begin());
+  // The number must be a listed one. Numbers grow by at least one per entry, so
+  // an entry is no further from either end of the list than its number is from
+  // the number there. That leaves a range no wider than the count of numbers
+  // missing between the ends: none at all while nobody in between has left.
+  const quint64 last = arrivals_.size() - 1;
+  const quint64 fromFront = arrival - arrivals_.front();
+  const quint64 fromBack = arrivals_.back() - arrival;
+  const quint64 low = fromBack < last ? last - fromBack : 0;
+  const quint64 high = std::min(fromFront, last);
+  const auto begin = arrivals_.begin();
+  const auto place = std::lower_bound(begin + static_cast<qsizetype>(low), begin + static_cast<qsizetype>(high), arrival);
+  return static_cast<int>(place - begin);
 }
 
 void UserList::append(const QString& nickname, int age, int flags, int giftPoints) {
@@ -41,10 +87,7 @@
 bool UserList::updateUser(const QString& nickname, int age, int flags, int giftPoints) {
   const int i = findUser(nickname);
   if (i < 0) return false;
-  TUserlist& user = records_[i];
-  user.age = age;
-  user.flags = flags;
-  user.giftPoints = giftPoints;
+  overwrite(records_, i, age, flags, giftPoints);
   return true;
 }
 
@@ -52,10 +95,7 @@
   // One hash lookup: operator[] inserts an empty slot when the key is new.
   Slot& slot = index_[lookupKey(nickname)];
   if (slot.entries > 0) {
-    TUserlist& user = records_[placeOf(slot.arrival)];
-    user.age = age;
-    user.flags = flags;
-    user.giftPoints = giftPoints;
+    overwrite(records_, placeOf(slot.arrival), age, flags, giftPoints);
     return false;
   }
   slot = Slot{nextArrival_, 1};
@@ -77,7 +117,7 @@
   }
   // The nickname was listed twice: its next entry becomes the first.
   for (int next = i; next < nicknames_.size(); ++next) {
-    if (lookupKey(nicknames_[next]) == key) {
+    if (hasKey(nicknames_.at(next), key)) {
       found->arrival = arrivals_[next];
       break;
     }
